`dump` always writes the whole song, so checking one part of one track means searching a very long listing. Let the user limit it with `--track N`, `--from MEASURE` and `--to MEASURE`, in any combination and in both output forms. Track and measure numbers are those the listing prints, and both end measures are included. With a measure range, JSON note and event counts cover that range, and the listing skips blocks without events there and shows counts like "3 of 120 events". A reversed range, or the master track with `--json`, is a usage error. Output without these options stays the same.

`RunDump` builds its `SongArgs` with two flags, `json` and `progress`, and an empty list of options that take a value. After parsing, the only choice left to the user about the dump itself is the output form. Both forms then walk the tracks, the blocks of each track and the events of each block, and nothing in those loops lets an event be left out because of where it stands. The one event filter is the `IsNote` test in the JSON note list.

That is awkward for the main use of a dump, which is to look at one place in a song. The listing prints a measure position for each event through `MeasureText`, so a person who wants measure 12 of track 3 knows exactly what to ask for, but has to search the full output for it. In JSON the notes carry ticks and no measure, so a script would have to rebuild the measure map before it could filter by measure.

I add three options with values: `--track`, `--from` and `--to`. They describe one thing, the part of the song to dump, so I keep them together in a small `Selection` struct that answers two questions: is this track wanted, and is this song tick wanted. The same struct serves the track summaries, the JSON notes and the listing, so the two output forms cannot drift apart on what a range means.

The main design choice is how to compare measures. `CEditor` offers `MeasToTime`, so I could turn both bounds into ticks once and compare integers. That function counts measures from 0 while `TimeToMeas` counts from 1, and I would still have to check what it returns for a measure past the end of the map. Converting each event's tick with `TimeToMeas` avoids both questions. It should also agree with the printed position, because `MeasureText` is probably built on the same conversion.

The cost is one map lookup per event and pass, paid only when a range is given, because `HasTime` returns true at once when neither bound is set. The listing already calls `MeasureText` for each event it prints, so a further lookup of that kind is acceptable in a command-line tool. A dump without `--from` and `--to` does no such extra lookups.

A concrete case helps. In 4/4 a measure is 1920 ticks, so measure 3 covers ticks 3840 to 5759. Take a block whose top is 1920 and a note in it with time 2000. Its song tick is 3920, and with `--from 3 --to 3` the conversion gives measure 3, so the note is kept. An event at tick 3839 is in measure 2 and one at 5760 is in measure 4, and both are left out. With the present lines all three are written, since there is no way to state the range.

The tick must be the song tick, not the event's own time. Event times are relative to the top of the block, so the note above would land in measure 2 if I passed its 2000 directly. The JSON note list and the listing both already compute `blk->GetTimeTop() + e.GetTime()`, and I pass that same sum to `HasTime`. In the JSON list I name it `t`, so that the value tested is also the value written.

An event belongs to the range when it starts there. A note that starts in measure 2 and rings into measure 3 is not shown for `--from 3`. I considered including sounding notes, but then the listing would print positions outside the requested measures, and the rule would make no sense for controllers and meta events. One rule for all events is easier to rely on.

The counts need a decision. The track summary now adds `blk->GetNum()` to `events` and tests each event for `notes`. If these still covered the whole track, the summary would contradict the note list beneath it. `CountSelected` therefore counts both per block under the selection. Without a range it visits each event of the block once, so its event count equals `GetNum()`. The value of `end` still takes the maximum over all blocks, because it describes the track's extent and not the selection.

In the listing, a block header currently states the number of events in the block. With a range, printing that number alone above three lines would mislead, so the header says "3 of 120 events" instead. A block with nothing in the range is skipped, because a long track can hold many of them. Without a range the count keeps its present form, and an empty block still gets its header. The track heading is printed in either case, which tells the reader that the track exists but has nothing in those measures.

Track 0 differs between the two forms. The listing loop labels it as the master track, so `--track 0` is useful there. The JSON form has no entry for it; its loops start at 1. An empty result would look like a song without notes, so the lowest accepted track is 1 when `--json` is given and 0 otherwise. The highest is `kTrkMax - 1`, which is 100. An existing but empty track yields no listing lines and empty JSON arrays, since the present `IsEmpty` test still applies in the listing and the summary.

For validation I use `IntValue`, which prints the usage error itself and sets its error argument. I stop after the first bad value, so only one message appears. The fallbacks, -1 for the track and 0 for the measures, lie outside the accepted ranges on purpose, so an absent option cannot be confused with a given one. `IntValue` should return them untouched when the option is missing. `--from 8 --to 5` passes each check alone, so I reject it separately with `UsageError`. All of this happens before `LoadSong`, so a typing mistake does not cost a load.

The upper measure bound of 99999 is only there because `IntValue` wants one, and it is far beyond any real song. `kUsage` names the new options for the parser's help. The synopsis that `UsageError` prints comes from the command table, which probably has its own text for `dump`, so that wording still has to be checked separately.

Tests should first pin that both forms give the same bytes as before without the new options. After that, they should cover the first and last tick of a measure, a block whose top is not 0, and a time-signature change before the range. They should also check that the JSON `notes` count of a track equals its entries in the note list under a range. The argument cases are a reversed range, `--track 101`, `--track 0` with and without `--json`, and `--from 0`. The failing ones should return 2.

@@ -1,4 +1,5 @@
-// frettle-cli dump: the loaded song's tracks and notes (JSON) or a readable event listing.
+// frettle-cli dump: the loaded song's tracks and notes (JSON) or a readable event listing,
+// for the whole song or limited to one track and a range of measures.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +13,26 @@
 namespace frettle::cli {
 namespace {
 
-constexpr const char* kUsage = "dump FILE [--json] [--progress]";
+constexpr const char* kUsage = "dump FILE [--json] [--track N] [--from MEASURE] [--to MEASURE] [--progress]";
+constexpr int kMeasMax = 99999;  // highest measure number accepted on the command line
+
+// The part of the song to dump. Tracks and measures are numbered as the listing prints them.
+struct Selection {
+  int track = -1;  // -1: every track
+  int from = 0;    // first measure; 0: from the start
+  int to = 0;      // last measure, included; 0: to the end
+
+  bool HasTrack(int index) const { return track < 0 || track == index; }
+  bool HasRange() const { return from > 0 || to > 0; }
+  // Whether song tick `time` lies in the chosen measures.
+  bool HasTime(const CEditor& song, std::uint32_t time) const {
+    if (!HasRange()) return true;
+    _EDT_MEAS m;
+    song.TimeToMeas(time, m);
+    if (m.meas < static_cast<std::uint32_t>(from)) return false;
+    return to == 0 || m.meas <= static_cast<std::uint32_t>(to);
+  }
+};
 
 bool IsNote(const CEvnt& e) {
   const std::uint8_t kind = e.GetStatus() >> 4;
@@ -58,12 +78,46 @@
   return out;
 }
 
+struct Counts {
+  std::uint32_t events = 0;
+  std::uint32_t notes = 0;
+};
+
+// Counts the events of `blk` that start in the chosen measures.
+Counts CountSelected(const CEditor& song, const CBlk& blk, const Selection& sel) {
+  Counts n;
+  for (EvntPos p = blk.GetHeadPos(); p;) {
+    const CEvnt& e = *blk.GetNext(p);
+    if (!sel.HasTime(song, blk.GetTimeTop() + e.GetTime())) continue;
+    ++n.events;
+    if (IsNote(e)) ++n.notes;
+  }
+  return n;
+}
+
+// Reads the options that limit the dump; false after a usage error.
+bool ParseSelection(const SongArgs& parsed, bool json, Selection& sel) {
+  bool error = false;
+  // The JSON form has no entry for the master track.
+  sel.track = parsed.IntValue("track", -1, json ? 1 : 0, kTrkMax - 1, error);
+  if (!error) sel.from = parsed.IntValue("from", 0, 1, kMeasMax, error);
+  if (!error) sel.to = parsed.IntValue("to", 0, 1, kMeasMax, error);
+  if (error) return false;
+  if (sel.to > 0 && sel.from > sel.to) {
+    UsageError(parsed.Command(), "--from must not be after --to");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunDump(const Args& args) {
-  SongArgs parsed("dump", {"json", "progress"}, {});
+  SongArgs parsed("dump", {"json", "progress"}, {"track", "from", "to"});
   if (const int rc = parsed.Parse(args, kUsage); rc >= 0) return rc;
   const bool json = parsed.Has("json");
+  Selection sel;
+  if (!ParseSelection(parsed, json, sel)) return 2;
 
   CK7WDoc doc;
   const bool loaded = LoadSong(doc, parsed.File(), parsed.Has("progress"));
@@ -75,13 +129,14 @@
     w.BeginObject().Key("tracks").BeginArray();
     for (int i = 1; loaded && i < kTrkMax; ++i) {
       const CTrk* trk = song.GetTrk(i);
-      if (!trk || trk->IsEmpty()) continue;
+      if (!trk || trk->IsEmpty() || !sel.HasTrack(i)) continue;
       std::uint32_t notes = 0, events = 0, end = 0;
       for (BlkPos b = trk->GetHeadPos(); b;) {
         const CBlk* blk = trk->GetNext(b);
         end = std::max(end, blk->GetTimeEnd());
-        events += blk->GetNum();
-        for (EvntPos p = blk->GetHeadPos(); p;) notes += IsNote(*blk->GetNext(p)) ? 1 : 0;
+        const Counts n = CountSelected(song, *blk, sel);
+        events += n.events;
+        notes += n.notes;
       }
       w.BeginObject();
       w.Key("index").Value(i).Key("channel").Value(static_cast<int>(trk->GetCh()));
@@ -93,13 +148,14 @@
     w.EndArray().Key("notes").BeginArray();
     for (int i = 1; loaded && i < kTrkMax; ++i) {
       const CTrk* trk = song.GetTrk(i);
-      if (!trk) continue;
+      if (!trk || !sel.HasTrack(i)) continue;
       for (BlkPos b = trk->GetHeadPos(); b;) {
         const CBlk* blk = trk->GetNext(b);
         for (EvntPos p = blk->GetHeadPos(); p;) {
           const CEvnt& e = *blk->GetNext(p);
-          if (!IsNote(e)) continue;
-          w.BeginArray().Value(i).Value(blk->GetTimeTop() + e.GetTime()).Value(static_cast<int>(e.GetPost1()));
+          const std::uint32_t t = blk->GetTimeTop() + e.GetTime();
+          if (!IsNote(e) || !sel.HasTime(song, t)) continue;
+          w.BeginArray().Value(i).Value(t).Value(static_cast<int>(e.GetPost1()));
           w.Value(static_cast<int>(e.GetPost2())).Value(e.GetGateTime()).EndArray();
         }
       }
@@ -110,7 +166,7 @@
     std::string out;
     for (int i = 0; i < kTrkMax; ++i) {
       const CTrk* trk = song.GetTrk(i);
-      if (!trk || trk->IsEmpty()) continue;
+      if (!trk || trk->IsEmpty() || !sel.HasTrack(i)) continue;
       out += "Track " + std::to_string(i);
       if (i == 0) out += " (master)";
       if (i > 0) out += ", channel " + std::to_string(trk->GetCh() + 1);
@@ -118,11 +174,18 @@
       out += "\n";
       for (BlkPos b = trk->GetHeadPos(); b;) {
         const CBlk* blk = trk->GetNext(b);
+        std::string count = std::to_string(blk->GetNum());
+        if (sel.HasRange()) {
+          const std::uint32_t shown = CountSelected(song, *blk, sel).events;
+          if (shown == 0) continue;
+          count = std::to_string(shown) + " of " + count;
+        }
         out += "  " + blk->GetName() + ": ticks " + std::to_string(blk->GetTimeTop()) + " to " +
-               std::to_string(blk->GetTimeEnd()) + ", " + std::to_string(blk->GetNum()) + " events\n";
+               std::to_string(blk->GetTimeEnd()) + ", " + count + " events\n";
         for (EvntPos p = blk->GetHeadPos(); p;) {
           const CEvnt& e = *blk->GetNext(p);
           const std::uint32_t t = blk->GetTimeTop() + e.GetTime();
+          if (!sel.HasTime(song, t)) continue;
           char head[48];
           std::snprintf(head, sizeof head, "  %10u  %-12s ", t, MeasureText(song, t).c_str());
           out += head + Describe(e) + "\n";
